The database self-test writes a transcript for the project id and audio track it is given and then deletes it. If that id belongs to a real project, the project's own transcript for the track is lost. Today the wiring passes any id straight through. Make the self-test decline to run when the id names an existing project folder, or when the store already holds a transcript or key moments for that id and track. Say why in the log, with the same prefix as the rest of the test output. Runs with an unused id should behave as they do now.

runDatabaseSelfTest fills a DatabaseTestHelper::StoreOperations with lambdas that go directly to TranscriptDatabase::shared(), then calls DatabaseTestHelper::runDatabaseTest with the id and track it received. Nothing between the signature and that call looks at what the id stands for. The lambdas include saveTranscriptSegments and deleteTranscript, so the helper has full write access to the live store under whatever name the caller chose.

The helper's contract is that callers pass an identifier belonging to no real project, because its store pass replaces and then deletes what the store holds for that identifier. That is a rule callers must remember, and the function signature gives no hint of it. The entry is wired as env.transcriptStore.runDatabaseTest, directly after runDiagnostics, which takes the same two parameters. Passing a real project's name to one is natural, and passing it to the other destroys data, so the adapter is a good place to enforce the rule.

I want the check to answer one question: would this run touch something that belongs to the user? The first sign is the project folder. A folder with a metadata.json is what the project list treats as a project, so I look for that file in the directory that getProjectDirectory returns. The second sign is the store itself. A folder whose metadata.json has been set aside may still have a database with the user's transcript in it, so I also ask the store about the given track: segments through hasTranscript, the full text through getRawTranscript, and key moments through hasKeyMoments.

An alternative is to ask the project manager whether the id is in its list. I prefer not to. The shared project manager is created on its first call, so the self-test could become the thing that brings it into being, and its list is loaded in the background, so an early check could miss a project that is already on disk. Another alternative is to read the track's segments first and write them back after the test. That loses the data if the process ends midway, and it would have to cover full texts and key moments as well. Declining to run is simpler and leaves the store as it was found.

One edge case needs care. getProjectDirectory gives an empty string for an unsafe name, and QDir built from an empty string means the working directory. Without a guard, a metadata.json that happens to lie there would make the check claim that an unsafe id is a project. I therefore look for the file only when the directory is not empty. An unsafe id then goes on to the store questions, which probably find nothing, and from there to the helper as it does now.

A store that cannot be read should not block the test, since a damaged store is exactly what someone may want to examine with it. hasTranscript and hasKeyMoments return plain booleans, and a database that cannot be opened most likely answers false there, so the run continues. The folder check comes first, which means a recognised project is turned away before any connection to its database is requested. A transcript left behind by an interrupted self-test would block a later run under the same id. That is acceptable, because the application's test identifier is built from the current time and so differs from run to run.

Take the id "Interview" with track 0, where the project folder contains metadata.json. Under the present lines, runDatabaseTest is called with the live store operations, and the project's transcript for track 0 is replaced and then deleted. Under the new lines, selfTestRefusal returns "Interview" in quotes followed by "is a project", the log gets one warning that begins with "🧪 [TEST] Database test not run:", and the function returns before the helper is called. Now take "db_test_1700000000" with track 0, which has no folder and no rows. The refusal is empty, and the helper receives the same id, track, directory and operations as it does today.

The directory is now needed twice, so I look it up once at the top and pass the same value to the helper. The file's opening comment describes runDatabaseSelfTest as a pure adapter, so it has to mention the refusal too, and a short remark beside the environment entry tells a reader of the wiring that this call may decline. The function returns nothing, so the log is the natural channel for the reason, and the shared prefix keeps it together with the test's other output.

A test should pin down four cases through the environment's runDatabaseTest. A folder with metadata.json and a stored transcript keeps its segments after the call. A folder without metadata.json but with segments for the track keeps them as well, and the same holds when the track has key moments and no segments. An unused id still reaches the helper, which can be seen from the helper's own log lines.

@@ -5,7 +5,8 @@
  * entries are lambdas that look up shared services at call time, so they are not created here.
  * Only plain values are copied into them: the user-settings pointer, the development flag and the
  * project-manager getter. runDatabaseSelfTest adapts the transcript database to the store
- * operations the database test helper expects.
+ * operations the database test helper expects. It declines to run for an id that names a project, or
+ * for which the store already holds data on the track, because the test would delete that data.
  */
 #include "wiring/AppStateWiring.h"
 
@@ -20,15 +21,48 @@
 #include "wiring/PlatformWiring.h"
 #include "wiring/ProjectsWiring.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 namespace zelvora {
 
 namespace {
 
+// Why the self-test must not run for this id and track, or an empty string when it may. The test
+// replaces and then deletes what the store holds for them, so neither may belong to the user.
+QString selfTestRefusal(TranscriptDatabase& db, const QString& projectId, int track, const QString& directory)
+{
+    // An unsafe id has an empty directory, which QDir would take for the working directory.
+    if (!directory.isEmpty() && QFileInfo::exists(QDir(directory).filePath(QStringLiteral("metadata.json"))))
+        return QStringLiteral("\"%1\" is a project").arg(projectId);
+
+    // A folder that is no longer listed as a project can still have a database with the user's data.
+    const bool hasFullText = !db.getRawTranscript(projectId, track).value_or(QString()).isEmpty();
+    if (hasFullText || db.hasTranscript(projectId, track)) {
+        return QStringLiteral("the store holds a transcript for \"%1\", track %2")
+            .arg(projectId, QString::number(track));
+    }
+    if (db.hasKeyMoments(projectId, track)) {
+        return QStringLiteral("the store holds key moments for \"%1\", track %2")
+            .arg(projectId, QString::number(track));
+    }
+    return {};
+}
+
 // Each lambda forwards to the shared database by reference; the helper receives the project's
-// directory along with them.
+// directory along with them. A refused run only leaves a line in the log, with the helper's prefix.
 void runDatabaseSelfTest(const QString& projectId, int track)
 {
     TranscriptDatabase& db = TranscriptDatabase::shared();
+    const QString directory = ProjectDirectoryManager::shared().getProjectDirectory(projectId);
+    const QString refusal = selfTestRefusal(db, projectId, track, directory);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("🧪 [TEST] Database test not run: %1").arg(refusal);
+        return;
+    }
+
     DatabaseTestHelper::StoreOperations store;
     store.hasTranscript = [&db](const QString& id, int t) { return db.hasTranscript(id, t); };
     store.saveTranscriptSegments = [&db](const QString& id, int t, const TranscriptSegments& s) {
@@ -36,8 +70,7 @@
     };
     store.getTranscriptSegments = [&db](const QString& id, int t) { return db.getTranscriptSegments(id, t); };
     store.deleteTranscript = [&db](const QString& id, int t) { return db.deleteTranscript(id, t); };
-    DatabaseTestHelper::runDatabaseTest(projectId, track, ProjectDirectoryManager::shared().getProjectDirectory(projectId),
-                                        store);
+    DatabaseTestHelper::runDatabaseTest(projectId, track, directory, store);
 }
 
 } // namespace
@@ -79,6 +112,7 @@
     env.transcriptStore.closeAllConnections = [] { TranscriptDatabase::shared().closeAllConnections(); };
     env.transcriptStore.validateDatabasePaths = [] { TranscriptDatabase::shared().validateDatabasePaths(); };
     env.transcriptStore.runDiagnostics = [](const QString& id, int track) { TranscriptDatabase::shared().runDiagnostics(id, track); };
+    // Writes and deletes under the id it is given, so it declines ids that are in use.
     env.transcriptStore.runDatabaseTest = runDatabaseSelfTest;
     return wired;
 }
